The clock drawing tests check the picture in only a few positions. The face test covers square and wide controls but no tall one, and the tick test draws only on a 136 x 136 control. The hands are checked at 3:00 and 12:00, and the second hand only where it points at six. A vertical centring mistake or a mark left behind by a slanted hand would pass unnoticed.

Please cover tall controls, ticks on oblong controls, the hands at varied morning times with their afternoon counterparts, and the second hand being drawn and erased at all sixty seconds. The existing checks stay.

The weak spot in these tests is the choice of inputs. The colours and the pixel reads are sharp, but the positions they are applied to are mostly the friendly ones: square controls, and hands lying along an axis. Faults in drawing code tend to show up elsewhere, in an offset that is zero in the tested case or in a line that is neither horizontal nor vertical.

The face table makes this concrete. Its oblong rows are all 100 x 60, where the face is shifted 20 pixels to the right and not at all downwards. If the drawing ignored the vertical offset, those rows would still pass, because the offset they exercise on that axis is zero. A row where the height exceeds the width is what separates the two behaviours.

For a 60 x 100 control the face is 60 pixels wide and starts at row 20, so it covers rows 20 to 79. The new rows therefore expect the back colour at (30, 19) and (30, 80), and the outline at (0, 50) and (30, 79). A face stuck to the top edge would cover (30, 19) and fail there. I choose these outline and face points so that they are points of the 60 x 60 face moved down by 20, which means they ask nothing new of how an ellipse is rasterised.

The tick test has the same blind spot, since it draws both shapes on a 136 x 136 control only. The unit loop already goes through `DialPoint` with the returned face, so it works on any control size. The six literal checks do not, because they name absolute pixels. On a 200 x 136 control the face starts at column 32, so the quarter tick pixel (127, 67) moves to (159, 67), and reading (127, 67) there would hit plain face.

I add `face.OffsetX` and `face.OffsetY` to those six positions. On the square control both offsets are 0 and the checks read exactly the pixels they read today. Both shapes stay on 136 x 136, and I add one wide circle and one tall square. A full cross product of sizes and shapes would cost little, but it would add nothing, since the shape affects the face outline and the size affects the placement.

For the hands, a table of literal pixels at many times would be long and hard to review. The geometry header already provides `MinuteHandPolygon` and `HourHandPolygon`, and the test for the drawing order uses both to find its points. I use the same functions for slanted hands: the minute tip must be black, and so must every corner of the hour hand.

The asymmetry between the two hands is deliberate. The hour hand is drawn second, so its outline is complete, while the corners of the minute hand near the centre can end up under the hour hand's fill. The minute tip is safe because it reaches well beyond the hour hand: on a 136 clock the minute hand is 55 pixels long and the hour hand 37.

Corners alone do not say that nothing else is touched. For that I compare a face without hands to the same face with hands, and count the pixels that differ outside the box around both polygons. At 6:00 on a 136 x 136 control the minute tip is (68, 13) and the hour tip (68, 105), so the box covers columns 65 to 71 and rows 13 to 105. A stray pixel at column 90 would be counted, and the expected count is 0.

The box needs care at its edges. `TRect` excludes its right and bottom, while a polygon's corner pixels are painted, so `BoxOf` turns each point into a one-pixel rectangle and joins them with `UnionRect`. That function ignores an empty argument, so starting from a default `TRect` does not pull the origin into the box. The same property gives `ChangesOutside` a second use: an empty box contains no point, so passing `TRect()` compares whole pictures.

The geometry header also says that hours 13 to 23 count as 1 to 11. The hours in the new table all lie between 1 and 11, so adding 12 stays inside that range, and the afternoon picture must match the morning one pixel for pixel. For example, 7:35 and 19:35 must look the same. I leave hour 0 out, because that sentence of the header does not mention it.

The second hand relies on exclusive-or drawing: the second pass has to hit exactly the same pixels as the first. That is least interesting along an axis and most interesting at a slope, so the new test goes through all sixty positions on one canvas without repainting between them. Any leftover from one second then fails at that second, and the trace names it.

At each second four things are pinned. The line changes something, it leaves its end point alone, it stays inside the box between the centre and the tip, and drawing it again restores the picture. On a 100 x 60 control the centre is (50, 30) and the hand is 24 pixels long, so at second 15 the tip is (74, 30) and the box is a single row. Any pixel off row 30 is an error there, which makes the check tight at the quarters and looser on the diagonals.

I use 100 x 60 for that test because it compares whole pictures three times per second, and 6,000 pixels keep this cheap. It also puts the centre off the middle of a square, so a mix-up of `CenterX` and `CenterY` would show up as pixels outside the box. The count is also a better failure message than two long vectors of colours.

What remains is a limit of the approach. The expected tips come from the geometry functions, which the header says painting uses too, so a wrong angle there would shift both sides together. The literal pixels in the tick test and the three o'clock test are the guard against that, and I keep them all. Everything new relies on functions the headers declare and touches only the tests, so the drawing code needs no change.

@@ -45,6 +45,24 @@
         return v;
     }
 };
+
+// The smallest rectangle that holds the pixels of all the given points.
+template <class Points>
+TRect BoxOf(const Points& points) {
+    TRect box;
+    for (const TPoint& p : points) box = vcl::UnionRect(box, TRect(p.X, p.Y, p.X + 1, p.Y + 1));
+    return box;
+}
+
+// How many pixels outside `box` differ between two pictures of one size;
+// an empty box compares them all.
+int ChangesOutside(const TRect& box, Picture& a, Picture& b) {
+    int changes = 0;
+    for (int y = 0; y < a.bitmap.Height(); ++y)
+        for (int x = 0; x < a.bitmap.Width(); ++x)
+            if (!box.Contains(TPoint(x, y)) && a.At(x, y) != b.At(x, y)) ++changes;
+    return changes;
+}
 
 }  // namespace
 
@@ -62,6 +80,10 @@
         {100, 60, csCircle, TPoint(19, 30), TPoint(20, 30), TPoint(35, 40)},
         {100, 60, csCircle, TPoint(80, 30), TPoint(79, 30), TPoint(65, 20)},
         {100, 60, csSquare, TPoint(19, 0), TPoint(20, 0), TPoint(23, 3)},
+        // A tall control shows the back colour above and below the face.
+        {60, 100, csCircle, TPoint(30, 19), TPoint(0, 50), TPoint(15, 60)},
+        {60, 100, csCircle, TPoint(30, 80), TPoint(30, 79), TPoint(45, 40)},
+        {60, 100, csSquare, TPoint(0, 19), TPoint(0, 20), TPoint(3, 23)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.shape == csSquare ? " square" : " circle"));
@@ -77,9 +99,16 @@
 }
 
 TEST(ClockDrawing, ticks_mark_the_twelve_hours_and_nothing_between) {
-    for (TAnalogClockShape shape : {csCircle, csSquare}) {
-        Picture p(136, 136);
-        const TClockFace face = DrawClockFace(p.Canvas(), 136, 136, Look(shape));
+    struct Case {
+        int width, height;
+        TAnalogClockShape shape;
+    } cases[] = {
+        {136, 136, csCircle}, {136, 136, csSquare}, {200, 136, csCircle}, {136, 200, csSquare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.shape == csSquare ? " square" : " circle"));
+        Picture p(c.width, c.height);
+        const TClockFace face = DrawClockFace(p.Canvas(), c.width, c.height, Look(c.shape));
         for (int unit = 0; unit < 60; ++unit) {
             const TPoint at = DialPoint(face, unit, face.TickRadius);
             EXPECT_EQ(p.At(at.X, at.Y), TickKindOfUnit(unit) == TTickKind::None ? kFace : kTick)
@@ -87,12 +116,13 @@
         }
         // A quarter tick is a 4 x 4 ellipse, an hour tick a 3 x 3 one that
         // leaves its corners to the face.
-        EXPECT_EQ(p.At(127, 67), kTick);
-        EXPECT_EQ(p.At(130, 68), kTick);
-        EXPECT_EQ(p.At(131, 68), kFace);
-        EXPECT_EQ(p.At(121, 96), kTick);
-        EXPECT_EQ(p.At(120, 96), kFace);
-        EXPECT_EQ(p.At(123, 97), kFace);
+        const int x = face.OffsetX, y = face.OffsetY;
+        EXPECT_EQ(p.At(x + 127, y + 67), kTick);
+        EXPECT_EQ(p.At(x + 130, y + 68), kTick);
+        EXPECT_EQ(p.At(x + 131, y + 68), kFace);
+        EXPECT_EQ(p.At(x + 121, y + 96), kTick);
+        EXPECT_EQ(p.At(x + 120, y + 96), kFace);
+        EXPECT_EQ(p.At(x + 123, y + 97), kFace);
     }
 }
 
@@ -111,6 +141,34 @@
     EXPECT_EQ(p.At(68, 72), kFace);          // the minute hand's tail ends at (68, 71)
 }
 
+TEST(ClockDrawing, hands_lie_on_their_polygons_all_around_the_dial) {
+    struct Case {
+        int width, height, hour, minute;
+    } cases[] = {
+        {136, 136, 1, 20}, {136, 136, 4, 50}, {136, 136, 6, 0},   {136, 136, 9, 15},
+        {136, 136, 11, 59}, {200, 136, 7, 35}, {136, 200, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " on " << c.width << " x " << c.height);
+        Picture plain(c.width, c.height), p(c.width, c.height), afternoon(c.width, c.height);
+        const TClockFace face = DrawClockFace(plain.Canvas(), c.width, c.height, Look());
+        DrawClockFace(p.Canvas(), c.width, c.height, Look());
+        DrawClockHands(p.Canvas(), face, kHands, c.hour, c.minute);
+
+        const THandPolygon minute = MinuteHandPolygon(face, c.minute);
+        const THandPolygon hour = HourHandPolygon(face, c.hour, c.minute);
+        EXPECT_EQ(p.At(minute[0].X, minute[0].Y), vcl::clBlack);
+        // The hour hand comes last, so all its corners stay black.
+        for (const TPoint& corner : hour) EXPECT_EQ(p.At(corner.X, corner.Y), vcl::clBlack);
+        EXPECT_EQ(ChangesOutside(vcl::UnionRect(BoxOf(minute), BoxOf(hour)), plain, p), 0);
+
+        // Twelve hours later the picture is the same.
+        DrawClockFace(afternoon.Canvas(), c.width, c.height, Look());
+        DrawClockHands(afternoon.Canvas(), face, kHands, c.hour + 12, c.minute);
+        EXPECT_EQ(ChangesOutside(TRect(), p, afternoon), 0);
+    }
+}
+
 TEST(ClockDrawing, hour_hand_is_drawn_over_the_minute_hand) {
     // At 12:00 both hands point up: the hour hand's tip lies inside the
     // minute hand's fill and stays black only if the hour hand comes last.
@@ -150,6 +208,32 @@
     EXPECT_EQ(p.All(), before);
 }
 
+TEST(ClockDrawing, second_hand_comes_and_goes_at_every_second) {
+    Picture plain(100, 60), p(100, 60);
+    const TClockFace face = GetClockFace(100, 60);
+    for (Picture* picture : {&plain, &p}) {
+        DrawClockFace(picture->Canvas(), 100, 60, Look());
+        DrawClockHands(picture->Canvas(), face, kHands, 10, 10);
+    }
+
+    TCanvas& c = p.Canvas();
+    c.Pen()->SetMode(vcl::pmXor);
+    c.Pen()->SetColor(SecondHandPenColor(kSecond, kFace));
+    const Integer length = SecondHandLength(face.TickRadius);
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const TPoint tip = SecondHandTip(face.CenterX, face.CenterY, length, second);
+        const std::vector<TPoint> ends = {TPoint(face.CenterX, face.CenterY), tip};
+        DrawSecondHandLine(c, face.CenterX, face.CenterY, length, second);
+        EXPECT_GT(ChangesOutside(TRect(), plain, p), 0);
+        EXPECT_EQ(ChangesOutside(BoxOf(ends), plain, p), 0);
+        EXPECT_EQ(p.At(tip.X, tip.Y), plain.At(tip.X, tip.Y));  // the end point is left out
+
+        DrawSecondHandLine(c, face.CenterX, face.CenterY, length, second);
+        EXPECT_EQ(ChangesOutside(TRect(), plain, p), 0);
+    }
+}
+
 TEST(ClockDrawing, second_hand_pen_is_the_xor_of_the_resolved_colours) {
     EXPECT_EQ(SecondHandPenColor(vcl::clWindowFrame, vcl::clWindow),
               vcl::ColorToRGB(vcl::clWindowFrame) ^ vcl::ColorToRGB(vcl::clWindow));
